The server expects exact spellings such as Accounts.zelt, Comm.zelt and Files in its data directory. If the directory has passed through a tool or volume that changes letter case, accounts.zelt or FILES is ignored on a case-sensitive file system, and the server carries on as if that data did not exist. When the expected name is absent and exactly one ordinary file or folder of the right kind differs from it only in letter case, please use that entry, for writing as well. An entry with the expected spelling must still win, and if several variants compete, the expected name should stay in use.

ServerPaths::under builds each path by joining dataDir with a literal name, and it never looks at what the directory holds. On a case-sensitive file system, Comm.zelt and comm.zelt are two different entries. A directory whose names have lost their capitals therefore yields eight paths that lead nowhere, although the data is there.

The consequence is quiet, because a missing file is a normal state for this program. readPort, for instance, is documented to give 32767 when its file is missing or empty. For the groups, the accounts and the version store, the server probably starts with empty ones, which is worse than a wrong port, because someone may begin to work in them before noticing.

I want the fix in under itself. The server obtains its paths from this function, so a spelling chosen here reaches its readers and writers alike. The alternative is to retry with other spellings inside each read function, but then a write would still go to the fixed name and leave two files that disagree. Renaming the entries to the fixed names is also possible, but under only computes paths today, and a function that is called merely to find out where things are should not alter the directory.

The lookup needs the directory's contents, so a small helper class, DataEntries, lists the plain files and the folders once, and under then asks it for each name. Files and Temp are searched among the folders, and the six .zelt names among the files. A plain file called files is therefore never taken for the version store. The listing covers only the top level of the data directory, so its cost should be small.

The exact spelling has to come first. Before comparing anything, resolve calls files::kindOf on the fixed path and returns that path unless the result is Missing. Because kindOf does not follow links by default, a symbolic link named Files counts as present, and an installation that keeps its version store elsewhere through such a link gets the same path as today. On a case-insensitive volume this check should also succeed straight away, so the search does not matter there.

Take /srv/zelt with a single settings file, comm.zelt, that stores port 4000. At present p.comm is /srv/zelt/Comm.zelt, which does not exist, so readPort gives 32767. With the lookup, kindOf reports Missing for that path, the search finds comm.zelt as the only match, and p.comm becomes /srv/zelt/comm.zelt, from which readPort gets 4000. A later writePort on paths.comm replaces that same file, so no second Comm.zelt appears beside it.

Now suppose the directory holds both accounts.zelt and ACCOUNTS.ZELT but no Accounts.zelt. Nothing in the names tells which one is current, and the order of the listing is unspecified, so taking the first match could give a different answer from one start to the next. In this case resolve returns /srv/zelt/Accounts.zelt, which is what under gives now. The user can settle the matter by renaming the right file, since the exact spelling always wins.

The comparison folds only A to Z. The fixed names consist of those letters and a dot, so wider folding would gain nothing, and std::tolower would bring in the locale and the usual trouble with negative char values. The four-iterator form of std::equal also compares lengths, so a leftover such as comm.zelt.0123456789abcdef.part does not match Comm.zelt.

A data directory may not exist yet when under runs, since the server computes its paths in its constructor. The declarations of listFiles and listFolders do not say what they do with a missing folder, so DataEntries checks files::isFolder first and otherwise leaves both lists empty. Every name then resolves to its fixed spelling, and a new installation gets the usual names. One limit follows from listFolders, which omits links to folders: a link called files is not picked up as the version store, while one called Files still is. It also remains to be checked whether the clean-up of unfinished writes selects its targets by literal name, because leftovers of a differently spelled file could then stay behind.

Tests should pin down the cases where the outcome differs or must not differ. An empty or absent directory gives the fixed names, and a lone comm.zelt is both read and rewritten in place. A directory with Comm.zelt and comm.zelt gives Comm.zelt, and two variants without the exact name give the fixed path. A folder called FILES should become p.files, whereas a plain file of that name should not. The tests for lone variants need a case-sensitive file system if they compare whole paths, because elsewhere the fixed spelling is found at once.

@@ -1,28 +1,79 @@
 /*
  * Maps the data directory to its fixed file names and reads and writes the small settings files.
+ * An entry whose name differs from the fixed one only in letter case is used under the name it
+ * has, so a directory whose names changed case on the way here still opens.
  * Each read falls back to a default, and each write replaces the whole file through
  * writeFileAtomic.
  */
 #include "server/core/store/settings_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/protocol/fields.h"
 
 namespace zelt::server {
 
+namespace {
+
+// Folds A to Z only: the fixed names hold no other letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names directly inside the data directory, listed once to look up all the fixed names.
+class DataEntries {
+public:
+    explicit DataEntries(const std::string& dataDir) : dataDir_(dataDir) {
+        // A directory that is still to be created gets the fixed names.
+        if (!files::isFolder(dataDir)) return;
+        files_ = files::listFiles(dataDir);
+        folders_ = files::listFolders(dataDir);
+    }
+
+    std::string file(const std::string& name) const { return resolve(files_, name); }
+    std::string folder(const std::string& name) const { return resolve(folders_, name); }
+
+private:
+    std::string resolve(const std::vector<std::string>& present, const std::string& name) const {
+        const std::string fixed = files::join(dataDir_, name);
+        // The exact name wins, whatever it names: a link counts as well.
+        if (files::kindOf(fixed) != files::FileKind::Missing) return fixed;
+        const std::string* match = nullptr;
+        for (const std::string& entry : present) {
+            if (!sameButForCase(entry, name)) continue;
+            if (match != nullptr) return fixed;  // two candidates: do not guess between them
+            match = &entry;
+        }
+        return match != nullptr ? files::join(dataDir_, *match) : fixed;
+    }
+
+    std::string dataDir_;
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 ServerPaths ServerPaths::under(const std::string& dataDir) {
+    const DataEntries entries(dataDir);
     ServerPaths p;
     p.dataDir = dataDir;
-    p.files = files::join(dataDir, "Files");
-    p.temp = files::join(dataDir, "Temp");
-    p.groups = files::join(dataDir, "Groups.zelt");
-    p.accounts = files::join(dataDir, "Accounts.zelt");
-    p.comm = files::join(dataDir, "Comm.zelt");
-    p.notice = files::join(dataDir, "Notice.zelt");
-    p.notify = files::join(dataDir, "Notify.zelt");
-    p.backup = files::join(dataDir, "Backup.zelt");
+    p.files = entries.folder("Files");
+    p.temp = entries.folder("Temp");
+    p.groups = entries.file("Groups.zelt");
+    p.accounts = entries.file("Accounts.zelt");
+    p.comm = entries.file("Comm.zelt");
+    p.notice = entries.file("Notice.zelt");
+    p.notify = entries.file("Notify.zelt");
+    p.backup = entries.file("Backup.zelt");
     return p;
 }
 
